The camera tests check conversions in screen pixels, but Camera also offers viewport points and viewport rays, which measure the same frame in fractions from 0 to 1. No check covers these, so swapped dimensions or a scaled depth could go unnoticed. Please cover the viewport conversions in both directions and the viewport rays, from simple and from turned poses. Also check that they agree with the pixel conversions and the projection matrix, and that they respond correctly when the screen changes its size or its shape. The existing checks should stay as they are.

The opening comment of this file says that the tests cover world space, screen pixels and rays, plus the choice of the main camera and the lens fields. Camera's public interface is wider than that. It also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and it describes viewport points as the same as screen points, only in 0..1 of the frame. The present conversion checks use pixels alone, so the viewport half of the interface has no safety net.

That matters because the viewport functions can fail in ways the pixel checks would not reveal. If a viewport function divided x by the height, the centre of a 960 by 540 frame would come out as 480 / 540, about 0.889, instead of 0.5. If it scaled the depth along with x and y, a point 10 m ahead would no longer report 10. Depending on how Camera shares code internally, WorldToScreenPoint could still be right in both cases.

I start with values that can be worked out by hand, because they do not depend on any other Camera function. With a 60 degree vertical view, half the frame at 10 m is 10·tan 30° high, about 5.774 m, and 960 / 540 times as wide, about 10.264 m. The point (-10.264, -5.774, 10) must therefore map to (0, 0, 10), and its opposite corner to (1, 1, 10). The upper left corner, at (0, 1, 10), catches a flipped y axis, which the other two corners would also catch but less directly.

Corners alone say little about what happens between them, so I add two points that both land at x = 0.75. One is half of the half-width at 10 m, and the other is the whole half-width at 20 m. The second one shows that the offset is divided by depth, while the returned z still holds 20 metres. Each case also goes back through ViewportToWorldPoint from the hand-made fraction, not from the computed one, so an error that cancels out in a round trip still shows.

A point behind the camera needs its own check. The pixel test already expects a negative z for a point 5 m behind, and the viewport form should keep that sign, since z has the same meaning in both. I check only the sign there and say nothing about x and y, because the interface promises nothing about them for such a point.

Rays get a separate test with the camera moved to (2, 1, -4) and not rotated. The ray through (0.5, 0.5) must point along +Z and start nearClipPlane metres ahead of the camera. The ray through the top centre must climb at 30 degrees, which gives a direction with y = 0.5 and z of about 0.866. Moving the camera away from the world origin matters, because a ray that forgot to add the camera's position would look correct from (0, 0, 0).

For arbitrary poses, the round-trip loop already has a world point, its screen point and a ray, so that is the natural place to tie the two forms together. Inside the loop I compare WorldToViewportPoint with the screen point divided by the pixel size, convert it back to the world, and compare the viewport ray with the screen ray in origin and direction. A second loop over the same poses would repeat the setup for no gain. The existing assertions on the screen ray then hold for the viewport ray too, within the tolerance of the comparison.

The division by pixel size goes into a small static helper in the fixture, ToViewport. It reads Camera::pixelWidth() and Camera::pixelHeight() instead of repeating 960 and 540, and it leaves z alone. This states the relation between the two forms in one place. I do not use it for the hand-worked cases, because there an independent expectation is worth more than agreement between two outputs of the same class.

The projection test maps ndc to pixels with (ndc + 1) * 0.5 followed by 960 or 540. Without the last factor, the same expression is the viewport fraction, so I compare it directly with the viewport point. The interface describes a GL-style projection with the eye looking down -Z, so clip.w is the distance in front of the camera. It should equal viewport.z, and this links the depth to the matrices as well.

The screen size deserves a test of its own, because a fraction should ignore the number of pixels but not the shape of the frame. Take the world point (2, 1, 10) seen from the origin. At 960 by 540 its fraction is about (0.597, 0.587), which is about 573.5 pixels across. At 1920 by 1080 the fraction must stay the same, while the pixel x doubles to about 1147.1. On a 540 by 540 frame the vertical fraction stays at 0.587, since fieldOfView is vertical, but x moves to about 0.673, because its offset from the centre grows by 16 / 9.

I keep that test apart from the one about the requested resolution, and I do not assume a particular size for the state without a window. The interface gives 960 by 540 only until another size is asked for, so some other test in the same program could probably have changed it. Each size I use is set explicitly, and the comment in the fixture already says that TearDown returns to zero by zero, so nothing leaks into later tests.

The tolerances follow the size of the values. Fractions are near 1, so 1e-4 is far above float rounding and still much less than a pixel on a 960 pixel frame. World distances keep the 1e-3 that the round trip already uses, and the pixel comparison uses 1e-2, as the projection test does. Finally, the opening comment has to mention viewport fractions, because its description of what the file checks would otherwise be incomplete. The existing expectations need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks Camera's conversions between world space, screen pixels and rays, along with the choice
- * of the main camera and loading of lens fields from scene data. The fixture fixes a 960 by 540
- * screen and a 60 degree vertical view, so expected pixels can be worked out by hand. The screen
- * size is static and not part of one camera, which is why tests may change it through the class
- * and TearDown puts it back.
+ * Checks Camera's conversions between world space, screen pixels, viewport fractions and rays,
+ * along with the choice of the main camera and loading of lens fields from scene data. The fixture
+ * fixes a 960 by 540 screen and a 60 degree vertical view, so expected pixels and fractions can be
+ * worked out by hand. The screen size is static and not part of one camera, which is why tests may
+ * change it through the class and TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   // Zero by zero is the state without a window; leaving 960 by 540 behind would carry over into
   // later tests.
   void TearDown() override { Camera::SetScreenSize(0, 0); }
+  // The viewport form of a screen point: x and y as fractions of the frame, z still in metres.
+  static Vec3 ToViewport(const Vec3& screen) {
+    return Vec3(screen.x / Camera::pixelWidth(), screen.y / Camera::pixelHeight(), screen.z);
+  }
   testing::TestWorld tw;
   Camera* cam = nullptr;
 };
@@ -56,6 +60,45 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheFrameWithDepthInMetres) {
+  cam->transform()->SetPosition({0, 0, 0});
+  // Half the view at 10 m is 10·tan 30° high, and wider than that by the aspect of 960 / 540.
+  const float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+  const float halfWidth = halfHeight * 960 / 540;
+  const struct {
+    Vec3 world, viewport;
+  } cases[] = {
+      {{0, 0, 10}, {0.5f, 0.5f, 10}},
+      {{-halfWidth, -halfHeight, 10}, {0, 0, 10}},
+      {{halfWidth, halfHeight, 10}, {1, 1, 10}},
+      {{-halfWidth, halfHeight, 10}, {0, 1, 10}},
+      {{halfWidth / 2, 0, 10}, {0.75f, 0.5f, 10}},
+      // Twice as far away, the same offset covers half as much of the frame.
+      {{halfWidth, 0, 20}, {0.75f, 0.5f, 20}},
+  };
+  for (const auto& c : cases) {
+    Vec3 viewport = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(viewport.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(viewport.y, c.viewport.y, 1e-4f);
+    EXPECT_NEAR(viewport.z, c.viewport.z, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(c.viewport), c.world), 0.0f, 1e-3f);
+  }
+  EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0) << "behind the camera";
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlaneAndFollowTheFieldOfView) {
+  // Away from the world origin, so a ray that left out the camera's position would show.
+  cam->transform()->SetPosition({2, 1, -4});
+  Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+  EXPECT_NEAR(glm::distance(centre.direction, Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(centre.origin, Vec3(2, 1, -4 + cam->nearClipPlane)), 0.0f, 1e-4f);
+  // The top edge is half of the 60° view above the axis.
+  Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+  EXPECT_NEAR(top.direction.x, 0, 1e-4f);
+  EXPECT_NEAR(top.direction.y, std::sin(30 * kDeg2Rad), 1e-4f);
+  EXPECT_NEAR(top.direction.z, std::cos(30 * kDeg2Rad), 1e-4f);
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackRoundTripsFromAnyPose) {
   const struct {
     Vec3 position, euler;
@@ -71,8 +114,15 @@
       Vec3 screen = cam->WorldToScreenPoint(world);
       Vec3 back = cam->ScreenToWorldPoint(screen);
       EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+      // The viewport form names the same point by fractions of the frame.
+      Vec3 viewport = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(glm::distance(viewport, ToViewport(screen)), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f);
       // The ray through the screen point passes through the world point.
       Ray ray = cam->ScreenPointToRay(screen);
+      Ray viewportRay = cam->ViewportPointToRay(viewport);
+      EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0.0f, 1e-4f);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       Vec3 toPoint = world - ray.origin;
       // With a unit direction, the length of the cross product is the distance from the point to
@@ -99,6 +149,11 @@
   Vec3 screen = cam->WorldToScreenPoint(world);
   EXPECT_NEAR((ndc.x + 1) * 0.5f * 960, screen.x, 1e-2f);
   EXPECT_NEAR((ndc.y + 1) * 0.5f * 540, screen.y, 1e-2f);
+  // Viewport fractions are the same mapping without the pixel size, and w is the depth in metres.
+  Vec3 viewport = cam->WorldToViewportPoint(world);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f, viewport.x, 1e-4f);
+  EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-4f);
+  EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
   EXPECT_GT(ndc.z, -1);
   EXPECT_LT(ndc.z, 1);
 }
@@ -110,6 +165,22 @@
   Camera::SetScreenSize(1280, 720);
   EXPECT_EQ(Camera::pixelWidth(), 1280);
   EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheShapeOfTheFrameAndNotItsPixelCount) {
+  cam->transform()->SetPosition({0, 0, 0});
+  const Vec3 world(2, 1, 10);
+  Vec3 before = cam->WorldToViewportPoint(world);
+  // Twice the pixels in the same shape: the fraction stays and the pixel position doubles.
+  Camera::SetScreenSize(1920, 1080);
+  EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(world), before), 0.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(world).x, before.x * 1920, 1e-2f);
+  // The field of view is vertical, so a square frame keeps y and sees less to the sides. The
+  // offset from the centre grows by the old aspect of 16 / 9.
+  Camera::SetScreenSize(540, 540);
+  Vec3 square = cam->WorldToViewportPoint(world);
+  EXPECT_NEAR(square.y, before.y, 1e-4f);
+  EXPECT_NEAR(square.x - 0.5f, (before.x - 0.5f) * 16 / 9, 1e-4f);
 }
 
 TEST_F(CameraTest, SceneDataSetsTheLens) {
